The settings dialog offers no way back to the factory settings. After experimenting, a user has to remember each value and restore it by hand, or find a settings file that still holds them. Please add a "Defaults" button to the row of file buttons that puts every setting in the dialog, including the note range, back to its factory value. It must write no file and leave the attack detector settings alone, since those belong to the main window. The dialog should report a change only if an analysis setting really differs. Grey the button out when there is nothing to restore.

The dialog can load a record through Open and write one through Save and Save as..., but it has no action that returns the controls to known good values. Someone who has moved several sliders and lists has to undo each one from memory. Cancel only helps until the dialog has been accepted once, because after that the experimental values are the ones it is opened with.

The factory values already exist in the program. `SettingsRecord` documents its member initialisers as the values of the factory default settings file, so a default-constructed record is exactly what the button should load. Copying those numbers into the dialog would create a second list that could drift from the first. Going through `files_.openSettings()` would not work either, because that call lets the user choose a file and applies what it reads, whereas this button should only alter what the dialog shows.

Two fields need care. `attackDetection` and `attackSensitivity` have their controls on the main window, and the dialog only carries them through so that they survive the round trip. If I loaded a plain `SettingsRecord{}`, the dialog would silently reset them to 1 and 90, and the user would discover that only later, on another window. `factorySettings` therefore takes the current record and copies those two fields into the factory one.

`setValues` is the right way to load the result. It already fills the controls and replaces the kept record, and Open uses it for the same purpose. Because the attack fields are copied over first, replacing the kept record loses nothing. I prefer this to setting each control from the click handler, which would repeat the loading code and need an update whenever a control is added.

The cost of using `setValues` is that changes made while loading are ignored by `changed_`. That is correct for Open and for the initial load, but not here. `changed()` tells the caller that a control affecting the analysis was touched and that converting again is needed. If Defaults moved the harmonic threshold and `changed_` stayed false, Apply Now! would probably save the MIDI output again from an analysis made with the old threshold.

Setting `changed_` on every click would be simpler, but it would ask for a new conversion even when only the MIDI channel moved, and converting a long recording is the expensive part. So the handler takes `values()` before loading and compares it with the factory record through `sameAnalysis`. It calls `markChanged` only when they differ, and only after `setValues` has returned, when loading is over and the mark is no longer ignored.

`sameAnalysis` compares the harmonic threshold, the time resolution, the brightness gain, the two resolution boosts and the lowest and highest notes. These match what the dialog counts as analysis edits: the analysis controls and the note range. I leave out the two keyboard mark fields, because they record where the range was clicked on the keyboard, and the notes themselves are compared already. If another analysis control is added later, it has to be added to this function too, and the comment above it says so.

Take a loaded record with `harmonicThreshold` 40, `midiChannel` 5 and `attackSensitivity` 60, with all other fields at their initial values. With the present code, unless a settings file still holds the factory values, the only way back is to move the slider to 0 and the channel to 1 by hand. With the button, one click gives a threshold of 0 and channel 1, while `values()` still returns an `attackSensitivity` of 60. Since 40 differs from 0, `changed()` becomes true.

Now take a record that differs from the factory one only in `midiChannel`, which is 5. One click puts the channel back to 1. `sameAnalysis` finds all seven compared fields equal, so `changed()` stays false if it was false before. If the user had already touched an analysis control, it stays true, because the handler never clears it. That is the cautious result: at worst the file is converted once more than necessary.

The button should also say whether there is anything to restore. `refreshDefaults` enables it when the shown record differs from its own factory version. Here I compare whole records, because a MIDI channel or a voice is worth restoring even though it does not affect the analysis. The attack fields can never make the difference, since both sides hold the same values for them. Different keyboard marks with the same two notes do keep the button enabled, and that is acceptable because a click then puts the marks back as well.

To keep that state current, every control that contributes to `values()` has to trigger a refresh: four sliders, four check boxes, five lists and the channel spin box. The existing connections to `markChanged` cover only the analysis controls, so they are not enough. The new connections skip the refresh while `loading_` is true, and `setValues` does one refresh at its end. Without that guard, one load would repeat the lookup and the comparison for each control that moves.

The note range is the exception, because it lives in `range_` and the label that displays it sends no change signal I could use. `defineRange` therefore calls `refreshDefaults` itself after an accepted selection. `refreshDefaults` finds the button by caption through `button()`, as the other connections in the constructor do. That means no new member is needed in the class, but the caption has to remain unique within the dialog.

The button goes at the right end of the top row, after the stretch, so that it is not mistaken for another file action. Auto-default is switched off, as it is for the other buttons, so Enter still belongs to OK when Defaults has the focus. I don't want a confirmation box: the click writes no file, and the user can still leave the dialog with Cancel. The tooltip says that the settings file is not written until the user saves.

A test should load a record in which every field differs from its initial value, click Defaults, and expect `values()` to equal a default `SettingsRecord` except for the two attack fields. It should check that `changed()` is true in that case, and false when only `midiChannel` differed. It should also check that the button is disabled after the click and enabled again once `midiChannel()` is set to another value. Finally, a recording `SettingsFileActions` should see no call from the click.

@@ -3,9 +3,11 @@
  * buttons and a row of closing buttons, then connects them. setValues loads a SettingsRecord into
  * the controls. values reads them back over a copy of the last loaded record, so fields that have
  * no control survive the round trip. Open, Save and Save as go through the given
- * SettingsFileActions. OK and Apply Now! both accept, and Apply Now! also sets applyNow_. changed_
+ * SettingsFileActions. Defaults, at the right end of the file buttons' row, loads the factory
+ * settings into the controls without touching any file, and is enabled only while the controls
+ * differ from them. OK and Apply Now! both accept, and Apply Now! also sets applyNow_. changed_
  * records user edits to the analysis controls and to the note range, ignoring changes made while
- * loading.
+ * loading. Defaults counts as such an edit when it alters one of those values.
  */
 #include "ui/qt/SettingsDialog.h"
 
@@ -70,6 +72,32 @@
   grid.addWidget(new QLabel(QString::fromUtf8(right), parent), row, 2, 1, 2, Qt::AlignRight);
 }
 
+// The factory settings are the initial values of SettingsRecord. The attack detector has its
+// controls on the main window, so its two fields are taken over from the current record.
+SettingsRecord factorySettings(const SettingsRecord& current) {
+  SettingsRecord factory;
+  factory.attackDetection = current.attackDetection;
+  factory.attackSensitivity = current.attackSensitivity;
+  return factory;
+}
+
+// Whether two records ask for the same analysis. The fields must stay those whose edits set
+// changed_. The keyboard marks are left out: they only tell where the two notes were clicked.
+bool sameAnalysis(const SettingsRecord& a, const SettingsRecord& b) {
+  return a.harmonicThreshold == b.harmonicThreshold && a.timeResolutionMs == b.timeResolutionMs &&
+         a.brightnessGain == b.brightnessGain &&
+         a.pitchResolutionBoost == b.pitchResolutionBoost &&
+         a.timeResolutionBoost == b.timeResolutionBoost && a.lowestNote == b.lowestNote &&
+         a.highestNote == b.highestNote;
+}
+
+// Enables Defaults while the dialog shows anything but the factory settings. All fields count
+// here, not only those of the analysis.
+void refreshDefaults(const SettingsDialog& dialog) {
+  const SettingsRecord shown = dialog.values();
+  dialog.button(QStringLiteral("Defaults"))->setEnabled(shown != factorySettings(shown));
+}
+
 // Stored indices are clamped to the list. Example: a stored 25 in a 20-entry list selects entry
 // 19, and a negative index selects entry 0.
 void select(QComboBox* box, int index) {
@@ -93,6 +121,13 @@
     top->addWidget(b);
   }
   top->addStretch(1);
+  // Defaults works on the controls alone, so the stretch keeps it apart from the file buttons.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setAutoDefault(false);
+  tip(defaults,
+      "Put every setting in this window back to its factory value. Your settings file is not "
+      "written until you save.");
+  top->addWidget(defaults);
 
   QGroupBox* engine =
       toolGroup(QStringLiteral("          Melovantis\u00ae - Engine Control"), true, this);
@@ -136,6 +171,16 @@
           [this] { files_.saveSettings(values()); });
   connect(button(QStringLiteral("Save as...")), &QPushButton::clicked, this,
           [this] { files_.saveSettingsAs(values()); });
+  // setValues never marks the dialog as changed, so the analysis settings are compared here. The
+  // mark comes after setValues, because markChanged does nothing during loading.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const SettingsRecord before = values();
+    const SettingsRecord factory = factorySettings(before);
+    setValues(factory);
+    if (!sameAnalysis(before, factory)) {
+      markChanged();
+    }
+  });
   connect(button(QStringLiteral("OK")), &QPushButton::clicked, this, &QDialog::accept);
   // applyNow_ is set before accepting, so the caller can tell Apply Now! from OK, which accepts
   // without touching it.
@@ -153,6 +198,25 @@
   }
   connect(pitchBoost_, &QCheckBox::toggled, this, &SettingsDialog::markChanged);
   connect(timeBoost_, &QComboBox::currentIndexChanged, this, &SettingsDialog::markChanged);
+
+  // Every control that values() reads can turn Defaults on or off. setValues refreshes once at its
+  // end, so the signals sent during loading are skipped. The note range has no control of its own;
+  // defineRange refreshes after changing it.
+  const auto refresh = [this] {
+    if (!loading_) {
+      refreshDefaults(*this);
+    }
+  };
+  for (QSlider* s : {harmonicThreshold_, timeResolution_, brightnessGain_, pitchBendRange_}) {
+    connect(s, &QSlider::valueChanged, this, refresh);
+  }
+  for (QCheckBox* check : {pitchBoost_, sendVolume_, sendBrightness_, sendTempo_}) {
+    connect(check, &QCheckBox::toggled, this, refresh);
+  }
+  for (QComboBox* box : {timeBoost_, volumeController_, brightnessController_, bpm_, voice_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  connect(channel_, &QSpinBox::valueChanged, this, refresh);
 }
 
 void SettingsDialog::buildEngineGroup(QGridLayout& grid) {
@@ -308,6 +372,7 @@
   select(voice_, record.gmVoice);
   pitchBendRange_->setValue(record.pitchBendRange);
   loading_ = false;
+  refreshDefaults(*this);
 }
 
 SettingsRecord SettingsDialog::values() const {
@@ -352,6 +417,8 @@
     // Accepting marks the dialog as changed even if the same range was chosen again.
     changed_ = true;
     showRange();
+    // The range label sends no signal, so Defaults is refreshed directly.
+    refreshDefaults(*this);
   }
 }
 
